The ChunkedBody tests feed it from strings, so a connection that fails partway is never exercised. Check that a receive failure reaches the reader as the same exception and leaves the body incomplete, so that a network error cannot pass for a cut-off body.

`ChunkedBody` promises that its wire is read as the body is, and that a receive failure comes through as it is raised. `Decode` wraps its input in a plain `std::stringbuf`, which reports end of file when its bytes run out. That models a connection that closes, not one that fails. If `ChunkedBody` swallowed the exception and returned end of file, nothing fed through `Decode` could show it.

I need a wire that raises where the string runs out. A small `std::stringbuf` subclass is enough: the constructor sets the get area over the whole string, so `underflow` is called only once those bytes are taken, and the override can simply throw. I give the failure its own type, `ReceiveFailure`, unrelated to any standard exception. `BadChunkFraming` derives from `std::runtime_error`, so throwing a plain `std::runtime_error` would make a wrapped or translated failure harder to tell from the real one. I leave `Decode` alone, because an extra mode there would complicate a helper whose job is to collect a body and a framing error.

The failure can strike in different states, so I want it before any byte, inside a chunk, after a chunk and its line break, and after the last chunk's size but before its line ends. In each, the test reads until something stops it, expects `ReceiveFailure`, and then expects `Complete()` to be false. I do not pin how many body bytes arrive first: inside a chunk, that probably depends on whether the wire is read in blocks, and the class makes no promise about it.

Take `3\r\nabc\r\n`. Through a plain `std::stringbuf`, the reader gets `abc`, then end of file, with `Complete()` false. Through the failing wire, the read after `abc` raises `ReceiveFailure`, and `Complete()` is still false. With `5\r\nab`, the chunk is still short of three bytes when the wire raises, so the read has to end in `ReceiveFailure` rather than end of file.

@@ -14,6 +14,17 @@
     std::string body;
     bool complete = false;
     std::string refused; // the framing error, if any
+};
+
+struct ReceiveFailure {};
+
+// A connection that fails where its bytes run out, instead of ending there.
+class FailingWire : public std::stringbuf {
+public:
+    using std::stringbuf::stringbuf;
+
+protected:
+    int_type underflow() override { throw ReceiveFailure{}; }
 };
 
 Decoded Decode(const std::string& wire)
@@ -94,4 +105,15 @@
     }
 }
 
+TEST(ChunkedBody, LetsAReceiveFailureThroughAsItIsRaised)
+{
+    for (const char* received : {"", "5\r\nab", "3\r\nabc\r\n", "3\r\nabc\r\n0"}) {
+        SCOPED_TRACE(received);
+        FailingWire wire(received);
+        ChunkedBody chunked(wire);
+        EXPECT_THROW(while (chunked.sbumpc() != ChunkedBody::traits_type::eof()) {}, ReceiveFailure);
+        EXPECT_FALSE(chunked.Complete());
+    }
+}
+
 } // namespace
